In an OPTIONS statement, a quoted value that contains its own quote character written twice, such as 'it''s', is cut at the first of the two, and the rest is misread as another option. The doubled quote should stand for one quote character, as it does in a title line, so that the option receives its whole value.

When the value after the equals sign opens with a single or double quote, parse_options looks for the closing quote with one rest.find(q, i) and takes everything before it as the value. That search cannot tell a closing quote from the first half of a doubled one. The value therefore ends too early, and i is left on the second quote of the pair, in the middle of the text the user wrote. What follows is then probably taken for a new option name, because the function goes on reading name and value pairs from that position.

Take `note='it''s'`, with NOTE standing for any option name. Under the present lines, the value is `it` and i points at the quote before the s, so the remaining `'s'` most likely becomes a second, upper-cased option `'S'` with no value. With a character loop, the i and the t are copied, the pair adds one quote, the s is copied, and the last quote closes the text. The value is then `it's`, and i stands just past the closing quote. For `note='a b'`, both ways give `a b` and leave i at the same position.

I could keep the search and repeat it while the next character is also q, but the pairs would then still have to be collapsed in a second pass over the substring. One loop that builds the value and moves i together is simpler. It looks one character ahead only after checking that i + 1 is inside rest, so a quote at the very end simply closes the value. An empty value `''` stays empty, since its second quote is not followed by another. The other quote character inside the value is copied as it stands, and a value whose quote never closes still runs to the end of rest. Unquoted values keep their own branch.

The declared result, a list of name and value pairs with upper-cased names, keeps its shape, so callers of split_program need no adjustment. A test should pin down that `note='it''s' other=1` gives exactly two pairs, with the values `it's` and `1`. It should also cover the same case with double quotes, and an empty quoted value followed by another option. I also want a short comment above parse_options that states the quoting rule, because nothing there mentions it today.

@@ -138,6 +138,9 @@
     return upper(text.substr(b, i - b));
 }
 
+// The name=value pairs of an OPTIONS statement.  A quoted value may hold
+// blanks, and a doubled quote in it stands for one, as in a title line; a
+// name without "=" has an empty value.
 void parse_options(const std::string& rest, ProgramItem* item) {
     size_t i = 0;
     auto skip = [&] {
@@ -157,11 +160,18 @@
             ++i;
             skip();
             if (i < rest.size() && (rest[i] == '\'' || rest[i] == '"')) {
-                char q = rest[i++];
-                size_t e = rest.find(q, i);
-                if (e == std::string::npos) e = rest.size();
-                value = rest.substr(i, e - i);
-                i = (e < rest.size()) ? e + 1 : e;
+                const char q = rest[i];
+                for (++i; i < rest.size(); ++i) {
+                    if (rest[i] != q) {
+                        value += rest[i];
+                    } else if (i + 1 < rest.size() && rest[i + 1] == q) {
+                        value += q;
+                        ++i;
+                    } else {
+                        ++i;
+                        break;
+                    }
+                }
             } else {
                 size_t vb = i;
                 while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
